The canvas tests check pixels only by colour value. The raw row data from ScanLine is unchecked, so swapped red and blue bytes or a wrong row start could go unnoticed. Cover its byte order and row positions, also after a width change.

The colour check at the end of the drawing loop compares bmp.Pixel(0, 0) with c.Drawn, and the resize check next to PixelOutsideTheBitmapThrows goes through ToArt. Both look at a bitmap one colour value at a time. TBitmap also has ScanLine, which promises Width() pixels of three bytes, in the order red, green, blue. A reader of whole rows, probably an image encoder, depends on that order. If the storage held blue first and Pixel read it back the same way, the present comparison would still pass.

I want two checks, because there are two things to get wrong. The colour loop already draws each colour into pixel (0, 0), so there I put the three bytes of ScanLine(0) back together with red lowest and compare the result with c.Drawn. That extends the byte order check to each colour the loop goes through, without a second table. The loop's bitmap has only one row, however, so it cannot show where a later row begins. That needs a separate small test with a second row.

For that test I take a 3x2 white bitmap and draw a single pixel at (1, 1) in 0x123456. Its three channels differ, so any swap shows. LineTo leaves out its end point, so a line from (1, 1) to (2, 1) colours just that pixel. Row 0 must then be nine bytes of 0xFF, and row 1 must be three bytes of 0xFF, then 0x56, 0x34, 0x12, then three more of 0xFF. With red and blue swapped, the middle bytes would read 0x12, 0x34, 0x56 and the comparison would fail.

The row start depends on the width, so the test also narrows the bitmap to 2 and reads row 1 again. It must now hold six bytes, 0xFF three times and then 0x56, 0x34, 0x12. I fetch the pointer anew after SetWidth, since resizing may replace the pixel storage. Comparing whole rows as vectors also makes a failure print all the bytes. Nothing in the canvas itself has to change, because its header already documents this layout.

@@ -93,6 +93,22 @@
     EXPECT_EQ(ToArt(bmp), (TArt{"###.", "###.", "...."}));
     bmp.SetSize(2, 1);
     EXPECT_EQ(ToArt(bmp), (TArt{"##"}));
+}
+
+// The pixel (1,1) has three different channels, so swapped bytes or a wrong row start show up.
+TEST(CanvasTest, ScanLineGivesRowsAsRedGreenBlueBytes) {
+    using TBytes = std::vector<uint8_t>;
+    TBitmap bmp(3, 2);
+    bmp.Pen.Color = 0x123456;
+    bmp.MoveTo(1, 1);
+    bmp.LineTo(2, 1);
+    EXPECT_EQ(TBytes(bmp.ScanLine(0), bmp.ScanLine(0) + 9), TBytes(9, 0xFF));
+    EXPECT_EQ(TBytes(bmp.ScanLine(1), bmp.ScanLine(1) + 9),
+              (TBytes{0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
+    // A narrower bitmap has shorter rows, so row 1 starts at another offset.
+    bmp.SetWidth(2);
+    EXPECT_EQ(TBytes(bmp.ScanLine(1), bmp.ScanLine(1) + 6),
+              (TBytes{0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12}));
 }
 
 TEST(CanvasTest, PixelOutsideTheBitmapThrows) {
@@ -285,6 +301,10 @@
         bmp.Pen.Color = c.Color;
         bmp.Rectangle(0, 0, 2, 1);
         EXPECT_EQ(bmp.Pixel(0, 0), c.Drawn) << std::hex << c.Color;
+        // The row bytes hold the same colour, red first.
+        const uint8_t* row = bmp.ScanLine(0);
+        const TColor stored = row[0] | row[1] << 8 | row[2] << 16;
+        EXPECT_EQ(stored, c.Drawn) << "ScanLine of " << std::hex << c.Color;
     }
 }
 
